The benchmarks read their pattern files from the source directory fixed at compile time, so a benchmark program copied to a machine without that tree cannot find them. Let the environment variable SORVANDEL_BENCH_DATA_DIR name the data directory, keeping today's location when it is unset or empty.

DataFile joins the compile-time SORVANDEL_SOURCE_DIR, "data" and the file name. This frees the benchmarks from the working directory, as the comment there says, but it also ties the binary to the build machine's directory layout. The plain driver built on this code is also meant to run as a Windows program, which may well be built on one machine and run on another. The embedded path then probably does not exist, and the only remedies are to recreate it or to rebuild.

I want the location to be chosen at run time, and an environment variable fits best. A parameter would have to pass through ShippedParser, which callers use without arguments, and then through every benchmark's command line. Searching beside the working directory would bring back the dependence that the present code avoids, and it could silently pick up the wrong patterns. The variable names the data directory itself rather than a source root, so copying the pattern files into one folder is enough.

Suppose SORVANDEL_SOURCE_DIR is "/src/sv" and the separator is "/". Today DataFile("tagpat.txt") gives "/src/sv/data/tagpat.txt" whatever the environment holds. With SORVANDEL_BENCH_DATA_DIR set to "/opt/pat" it will give "/opt/pat/tagpat.txt", and with the variable unset or empty it will still give "/src/sv/data/tagpat.txt". I treat empty as unset because an empty directory would otherwise turn the name into "/tagpat.txt", at the file system root. A value with a trailing separator yields a doubled one, which ordinary paths tolerate, so I leave the value as given.

A set but wrong directory should fail when the file is opened and not fall back to the source tree, because a fallback would time patterns the user did not choose. A relative value is resolved against the working directory. The parser is built once, so the variable has to be set before its first use; the overview comment should mention the variable. A check should cover the unset, empty and set cases, each in a fresh process.

@@ -4,7 +4,9 @@
  * into a Pages value. FloorSeconds replays those files, and TimedLoad times a new pager while
  * reading the heap counters around the call. Every run gets its own directory from MakeTempDir and
  * removes it with RemoveDir once the clock has stopped. SettleFiles runs just before each clock
- * starts. ShippedParser is built once and shared by every pager the benchmarks make.
+ * starts. ShippedParser is built once and shared by every pager the benchmarks make. Its pattern
+ * files come from the source tree, or from the directory that the environment variable
+ * SORVANDEL_BENCH_DATA_DIR names.
  */
 #include "PipelineRun.h"
 
@@ -36,10 +38,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Built from the compile-time SORVANDEL_SOURCE_DIR, so the patterns come from the source tree
-// whatever the working directory is.
+// SORVANDEL_BENCH_DATA_DIR names the directory when it is set, so that a benchmark also runs on a
+// machine without the source tree; an empty value counts as unset. Otherwise the path is built from
+// the compile-time SORVANDEL_SOURCE_DIR, whatever the working directory is.
+std::string DataDir() {
+  const char* chosen = std::getenv("SORVANDEL_BENCH_DATA_DIR");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return std::string(SORVANDEL_SOURCE_DIR) + PathSeparator() + "data";
+}
+
+// A directory that lacks the file is not made up for from the source tree: the read fails.
 std::string DataFile(const std::string& name) {
-  return std::string(SORVANDEL_SOURCE_DIR) + PathSeparator() + "data" + PathSeparator() + name;
+  return DataDir() + PathSeparator() + name;
 }
 
 }  // namespace
